The TcpTraffic round tests claim to prove that socket owners are looked up only when expected, yet a lookup asking for no inodes, or a repeated lookup within one round, can pass unnoticed. Searching descriptors is costly, so the tests should catch both, including when a dump holds only another user's socket.

In `play()`, the lookup lambda inserts each inode it receives into a single set, `asked`, and after the round that set is compared with `round.looked_up`. The comment there says this proves lookups happen only when expected, but the set records inodes, not calls. A call with an empty `inodes` leaves no trace in `asked`, and two calls in one round merge into one set. The check on `first` inside the lambda notices a needless call only if the processes passed to it differ from `round.searched_first`, so while no process is known yet, an empty call satisfies that check too.

I want `asked` to hold one set per call, in a vector, and to compare it with a vector that is empty when `looked_up` is empty and otherwise holds `looked_up` as its one entry. A plain call counter beside the existing set would also work, but it needs a second expectation. The vector checks the number of calls and their contents together, and a failure prints what each call asked for. The tables keep their shape, because `looked_up` already says everything the stricter check needs.

Suppose a round expects no lookup, but `applyDump` calls the lookup with no inodes and no likely processes. Today `asked` is `{}`, which equals `looked_up`, and the round passes. With the vector, `asked` holds one empty set while the expected vector has no entries, so the round fails. Likewise, asking for inode 10 twice in one round gives `{10}` today and passes, whereas the vector holds `{10}` twice against a single expected `{10}`.

The case for an ordinary user should pin this down as well. At present its only round mixes the user's own socket with one of uid 0, so a lookup is always due. A round before it, with only the uid 0 socket, must call no lookup and list no process, and it runs while no process is known, which is where the check on `first` cannot help. `TcpTraffic` probably returns early when it has no inodes to place, so I expect the stricter check to hold for the program as it stands.

@@ -46,15 +46,15 @@
     SCOPED_TRACE("round " + std::to_string(++n));
     // Applied before the dump, so this round's lookup already sees the new holder.
     for (const auto& [inode, pid] : round.handed_over) holders[inode] = pid;
-    std::set<uint64_t> asked;
-    // The lookup answers from holders, names each owner "p<pid>" and records every inode it is
-    // asked about; an inode with no holder is left out of the answer, as a socket nobody readable
-    // holds.
+    // One entry per call of the lookup, so that a call without inodes or a second call shows too.
+    std::vector<std::set<uint64_t>> asked;
+    // The lookup answers from holders, names each owner "p<pid>" and records the inodes of each
+    // call; an inode with no holder is left out of the answer, as a socket nobody readable holds.
     traffic.applyDump(round.dump, [&](const std::set<uint64_t>& inodes, const std::set<int32_t>& first) {
+      asked.push_back(inodes);
       EXPECT_EQ(first, round.searched_first);
       std::map<uint64_t, SocketOwner> found;
       for (uint64_t inode : inodes) {
-        asked.insert(inode);
         if (holders.count(inode)) found[inode] = {holders[inode], "p" + std::to_string(holders[inode])};
       }
       return found;
@@ -64,9 +64,11 @@
     for (const auto& s : round.closed) traffic.applyClosed(s);
     traffic.endRound();
     traffic.forgetProcesses(round.exited);
-    // Proves lookups happen only when expected: in the first case round 2 asks nothing, because
-    // inode 10's owner is already known.
-    EXPECT_EQ(asked, round.looked_up);
+    // Proves lookups happen only when expected, and then once for all the round's inodes: in the
+    // first case round 2 does not call the lookup, because inode 10's owner is already known.
+    std::vector<std::set<uint64_t>> expected_calls;
+    if (!round.looked_up.empty()) expected_calls.push_back(round.looked_up);
+    EXPECT_EQ(asked, expected_calls);
     std::map<int32_t, std::pair<uint64_t, uint64_t>> got;
     for (const auto& [pid, p] : traffic.processes()) {
       got[pid] = {p.received_bytes, p.sent_bytes};
@@ -139,7 +141,9 @@
          {10, 11}}}},
       {"an ordinary user looks up only its own sockets",
        {{10, 500}, {11, 600}},
-       {{{sock(1, 10, 1, 2), sock(2, 11, 3, 4, kTcpEstablished, 0)}, {}, {}, {{500, {1, 2}}}, {10}}},
+       // Another user's socket alone causes no lookup.
+       {{{sock(2, 11, 3, 4, kTcpEstablished, 0)}, {}, {}, {}, {}},
+        {{sock(1, 10, 1, 2), sock(2, 11, 3, 4, kTcpEstablished, 0)}, {}, {}, {{500, {1, 2}}}, {10}}},
        kUser},
   };
   // Each case starts from a fresh TcpTraffic, so no totals carry between cases.
